When the gain envelope is on, the sampler holds a single gain for a whole slice and then jumps to the next value. A fade therefore comes out as a staircase, which can be heard as zipper noise, and a fade to zero stops one step short of the last breakpoint.

The gain should move smoothly within each slice and carry on from the previous slice, heading for the last breakpoint's value as the span runs out. Playback that starts at progress 0 should still begin directly at the envelope's first value. Output with the envelope never switched on must stay as it is.

In `renderSlice`, `gain` is computed once, before any samples are written: `envelopeAt` is called with `progress / span` when `useGainEnvelope` is set, and the value is 1 otherwise. Both rendering loops then multiply every interpolated sample by that one number. The envelope is a set of straight lines, but the output follows it only at slice boundaries. A slice can be as long as `maxRenderBlock`, which is 1024 samples, so a short fade is built from a few audible steps.

Take a slice of 512, rate 1, empty FIFOs, a span of 1 and a file for which `progressPerBlock` is 0.01. Let the gain envelope rise from 0 at x = 0 to 1 at x = 0.25. Today the first slice is multiplied by 0 throughout, the second by 0.04 and the third by 0.08. With a ramp, the first slice starts at 0, is at 0.02 at sample 256, and hands over to the second slice at 0.04. The second slice then climbs towards 0.08 in the same way.

The end of a fade has its own problem. With the same numbers and an envelope that falls from 1 at x = 0.75 to 0 at x = 1, the last slice begins at progress 0.99. It is played at 0.04 for all 512 samples and then cut, because the value at the last breakpoint is never used. If the ramp aims at the value for the end of the slice, that slice falls from 0.04 to roughly 0.00008 at its last sample, and the cut is practically gone.

The simplest alternative is to keep today's value as the target and ramp towards it from the previous slice's gain. That removes the steps, but the gain then runs one slice late, and the fade above would still end at 0.04. I prefer to look ahead: the slice starts from the value that the previous slice headed for and ends at the envelope's value for the progress that the next fetch will reach. In the example, the first sample of each slice then keeps the gain it has today.

Looking ahead means predicting how far `progress` will move. It advances by whole blocks as samples go into the FIFOs, so multiplying the slice length by the rate would not match it. The number of blocks follows from the sample count, which is `n * r` rounded up, and from what is already buffered. With 256 samples left over and blocks of 512, a count of 768 needs one block and a count of 256 needs none. I cap the result at `span`, since progress is not meant to go beyond it.

At rates below 1, some slices need no new block. The ramp then has the same start and end, so the gain holds for that slice and moves again in the next one. This is coarser than evaluating the envelope at each sample's exact position, but it stays continuous. The exact version would need the position of every sample inside the current chunk and the FIFO surplus, and it would have to follow a fetch in the middle of a slice. That is a lot of bookkeeping for a difference that is probably inaudible.

The last breakpoint needs care. `envelopeAt` gives 1 for an x on the last breakpoint, so aiming at the end of the span through it alone would make a fade to zero jump up to full gain. I therefore use the last y value when x equals the last x. The comparison is made on the float that is passed on, which also covers a double quotient just under 1 that rounds to 1.0f. I leave `envelopeAt` itself alone, because the rate envelope uses it too.

The start of playback is the other special case. At progress 0 there is no earlier slice to continue from, so the ramp begins at the envelope's first value, or at 1 with the envelope off. For all other slices it begins at the stored `gain`. The header initialises that member to 0, and a first slice with progress above 0 would fade in from silence, so the constructor has to set it to 1. Switching the envelope on or off during playback now glides over one slice as well, which a caller may notice.

If the envelope has never been on, start and end are both 1, the step is 0, and each sample is multiplied by exactly 1 as before. The `validSamples` check stays in both loops. When the span ends partway through a slice, the output is still cut there, so the ramp has covered only part of its way to the last value. The gain is usually already low at that point of a fade-out, so I accept this.

A test should play a constant-valued file at rate 1 with a rising envelope and check that neighbouring samples never differ by more than a small bound, including across slice boundaries. A second should use a fade to zero over a length that is a multiple of the slice and check that the final samples are close to 0. A flat envelope of 0.5 should give exactly half the plain output. It is also worth running the fade at rates 0.5 and 1.5, where the number of blocks per slice varies.

@@ -5,7 +5,8 @@
  * interpolate reads them at fractional positions. progress is the share of the file fetched so far
  * and ends playback when it reaches span. readPosition is the place inside the current chunk, and
  * setting it to 0 makes the next slice fetch a new one. A replaced stream goes back through
- * readAhead instead of being deleted during rendering.
+ * readAhead instead of being deleted during rendering. Gain runs in a straight line within each
+ * slice, and the member gain keeps the value that the last slice headed for.
  */
 #include <vantric/Sampler.h>
 
@@ -20,6 +21,22 @@
     // A slice needs at most three fetches of up to four slices each, plus a slice of slack per
     // fetch: waiting for this much read-ahead keeps every block from running dry half-way.
     constexpr int readyFactor = 16;
+
+    // The gain of one slice: sample 0 gets first, and each later sample is one step further on.
+    struct GainRamp
+    {
+        float first;
+        float step;
+
+        float at (int i) const noexcept { return first + static_cast<float> (i) * step; }
+    };
+
+    // The number of blocks that have to be read so that the FIFOs hold count samples. With 256 left
+    // over and blocks of 512, a count of 768 takes one block and a count of 256 takes none.
+    int blocksToFetch (int count, int numReady, int blockSize) noexcept
+    {
+        return (std::max (0, count - numReady) + blockSize - 1) / blockSize;
+    }
 } // namespace
 
 Sampler::Sampler (int newFirstOption, int newSecondOption)
@@ -33,6 +50,9 @@
         fifo = std::make_unique<AudioSampleFifo> (8192);
 
     readAhead = std::make_unique<SamplerReadAhead> (readAheadSamples);
+
+    // A first slice with progress above 0 ramps from here, not from silence.
+    gain = 1.0f;
 }
 
 Sampler::~Sampler()
@@ -380,8 +400,34 @@
         r = 1.0f;
     r = std::clamp (r, minimumRate, maximumRate);
 
-    // Gain is evaluated once per slice and stays constant within it.
-    gain = useGainEnvelope ? envelopeAt (gainXs, gainYs, static_cast<float> (progress / span)) : 1.0f;
+    // Gain runs in a straight line from where the last slice left it to the envelope's value at the
+    // progress that the next fetch will reach, so there is no step between slices. At progress 0
+    // there is nothing to continue from, and the line begins on the envelope itself.
+    float gainStart = progress == 0.0 ? 1.0f : gain;
+    float gainEnd = 1.0f;
+
+    if (useGainEnvelope)
+    {
+        // envelopeAt gives 1 on the last breakpoint, but a fade has to head for the value set there.
+        const auto gainAt = [this] (double position)
+        {
+            const float x = static_cast<float> (position / span);
+            return x == gainXs.back() ? gainYs.back() : envelopeAt (gainXs, gainYs, x);
+        };
+
+        // Progress moves by whole blocks, and samples left in the FIFOs may save a block.
+        const int count = static_cast<int> (std::ceil (static_cast<float> (n) * r));
+        const int blocks = blocksToFetch (count, fifos[0]->getNumReady(), n);
+        const double reached = std::min (progress + blocks * progressPerBlock, static_cast<double> (span));
+
+        if (progress == 0.0)
+            gainStart = gainAt (0.0);
+
+        gainEnd = gainAt (reached);
+    }
+
+    const GainRamp ramp{gainStart, (gainEnd - gainStart) / static_cast<float> (n)};
+    gain = gainEnd;
 
     // The chunk in use was sized for its own rate, so at or below rate 1 a new rate waits until
     // that chunk is used up.
@@ -412,7 +458,7 @@
             // a history for each that must not miss a sample.
             for (int c = 0; c < 2; ++c)
             {
-                const float value = interpolate (readPosition, c) * gain;
+                const float value = interpolate (readPosition, c) * ramp.at (i);
                 if (c < outputChannels && outputs[c] != nullptr)
                     outputs[c][offset + i] = i < validSamples ? value : 0.0f;
             }
@@ -433,7 +479,7 @@
                 continue;
 
             for (int i = 0; i < n; ++i)
-                outputs[c][offset + i] = i < validSamples ? interpolate (static_cast<float> (i) * currentRate, c) * gain : 0.0f;
+                outputs[c][offset + i] = i < validSamples ? interpolate (static_cast<float> (i) * currentRate, c) * ramp.at (i) : 0.0f;
         }
     }
 
